Writing an address request or reply to a stream with `<<` leaves that stream's number formatting changed. Numbers the caller prints after the message can come out in hexadecimal and padded with zeros. For all six address messages, the stream should come back with the base, fill character and precision it had before. The text of the message block must stay exactly as it is.

Each of the three writers starts with `writeHeader(os, m)`, and the contract of `writeHeader` is that it leaves the stream in hexadecimal with fill '0'. The body line writers rely on that fill and set the base and width of the numbers they write. In the writers themselves I find nothing that records the formatting the stream arrived with, so whatever the last line writer sets stays on the caller's stream. `renderBlock` hides this because it uses a fresh `std::stringstream` and throws it away. The stream operators are public, though, and they accept any `std::ostream`, so a caller with a long-lived stream gets the side effect.

Take a stream with default formatting on which a caller writes a `ZunoGeocoding17Resp` and then the number 255. Today the number probably appears as ff, since the block most likely ends while the stream is still in hexadecimal. If the caller writes 7 with a width of 4 after the message, the result is 0007, because the fill is still '0'. Once the writers restore the formatting, the same calls give 255, and 7 preceded by three spaces.

I put the saving and restoring in a small scoped object that is constructed before `writeHeader` in `writeCellRequest`, `writeGpsRequest` and `writeReply`. Every message type reaches one of these three through its own type or a base reference, so three declarations cover all six operators, and none of the operators has to change. Restoring by hand before each `return os` would also work in the normal case. It would be skipped, however, if the stream is set to throw on failure and a write fails halfway, whereas a destructor still runs then. Changing `writeHeader` is no option, because the line writers after it need the state it sets.

The object keeps the flags, the precision and the fill. I include precision because the GPS lines print coordinates in degrees, and those probably set a precision of their own. I considered `copyfmt`, but it also copies the exception mask, and that can throw when the stream is already in a failed state, which is unacceptable in a destructor. The calls to `flags`, `precision` and `fill` carry no such risk. Width is left out on purpose: a formatted insertion normally resets it to zero, and restoring an earlier width would pad whatever the caller writes next.

The block text does not change, because the object only reads the stream before the header and writes to its settings after the trailer. A test should write one message of each of the six types to a stream with a non-default fill and precision, then check that flags, fill and precision equal the earlier values and that a decimal number written afterwards reads as decimal. It should also compare the streamed block with `toString` on a stream in the classic locale with default formatting, to pin down that the text is the same.

@@ -25,8 +25,31 @@
     writeTextLine(os, "phone", trim(phone), toHex(phone, " "));
 }
 
+// Puts the stream's flags, precision and fill back at the end of the scope. The header and the
+// line writers change them for the block, and the caller's own output must not inherit that.
+// The width is left alone: restoring it would pad whatever the caller writes next.
+class StreamFormatKeeper {
+public:
+    explicit StreamFormatKeeper(std::ostream& os)
+        : os_(os), flags_(os.flags()), precision_(os.precision()), fill_(os.fill()) {}
+    ~StreamFormatKeeper() {
+        os_.flags(flags_);
+        os_.precision(precision_);
+        os_.fill(fill_);
+    }
+    StreamFormatKeeper(const StreamFormatKeeper&) = delete;
+    StreamFormatKeeper& operator=(const StreamFormatKeeper&) = delete;
+
+private:
+    std::ostream& os_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+};
+
 // 0x17 and 0xA7; the MNC shows two digits in both.
 std::ostream& writeCellRequest(std::ostream& os, const ZunoGeocoding17& m) {
+    const StreamFormatKeeper keeper(os);
     writeHeader(os, m);
     // Both types use the one-byte MNC rule.
     writeCellLinesOf(os, m, MncWidth::OneByte);
@@ -38,6 +61,7 @@
 
 // 0x1A and 0x2A.
 std::ostream& writeGpsRequest(std::ostream& os, const ZunoGeocoding1A& m) {
+    const StreamFormatKeeper keeper(os);
     writeHeader(os, m);
     writeGpsLinesOf(os, m);
     writePhoneLine(os, m.phone);
@@ -48,6 +72,7 @@
 
 // 0x17 and 0x97 replies.
 std::ostream& writeReply(std::ostream& os, const ZunoGeocoding17Resp& m) {
+    const StreamFormatKeeper keeper(os);
     writeHeader(os, m);
     writeValueLine(os, "cmdSize", m.cmdSize, 4);
     writeValueLine(os, "flag", m.flag, 8);
